A nearby device that announces itself before its name is known never shows up in the remote page's device list. It is skipped when it is first reported, and a later update that brings its name is ignored. The user then cannot pick that phone without starting a new search. Such a device should appear at the end of the list as soon as an update names it, with the device count reported as for any other addition. While it has no name it should stay out of the list, and if it is removed before then it should not appear.

The body posted by the Added handler starts with a check on info.Name().isEmpty() and returns when that is true. The device information is then dropped, because nothing else in the handler stores it. The comment above the check accepts the consequence, namely that later updates and removals for such a device match no row. So the decision to list a device is taken once, at its first report, and is never taken again.

The Updated handler cannot make up for this. Its body loops over the rows, compares each Id() with update.Id, and does nothing when no row matches. An update can carry a new display name, and applying it to a DeviceInformation changes what Name() returns. That makes the update the moment at which a skipped device becomes worth listing, yet by then the page has forgotten the device. A Bluetooth device may well be seen before its name has been read, so this order of events is probably not rare.

Take a device with the id "loopback:cam-1" and an empty name, followed by an update for the same id whose properties set System.ItemNameDisplay to "Camera phone". Under the present lines the Added body returns at once and the list keeps 0 rows. The Updated loop then has no row to visit, so the name is lost and the list still has 0 rows. With the new lines the Added body stores the device under its id, and the Updated body merges the name, finds it non-empty and lists the device. The list then has 1 row, and the count is reported with foundText(1, true).

Listing unnamed devices straight away, perhaps with the address as their text, would be a shorter change. I decide against it because keeping nameless devices out is deliberate, and a search in a busy place could fill the list with rows that mean nothing to the user. Building a new DeviceInformation from the update alone is no better. An update holds only the id and the properties that changed, so whatever came with the first report would be missing.

I therefore keep the original DeviceInformation aside until it has a name. A QHash keyed by id fits, since both updates and removals identify the device by update.Id. The order of the waiting devices does not matter, because a device takes its place at the end of the list when it is named. A device reported twice without a name simply replaces its own entry.

The store could be a member of MainPage, but then it would have to be emptied whenever a new search starts. I prefer a shared pointer created in StartUnpairedDeviceWatcher and captured by the three handlers that need it. Each watcher then gets an empty store of its own, and the store goes away with the last handler or queued body that holds it. No reset code is needed, and one search cannot hand its waiting devices to the next.

Threads need some care here. The handlers run on the watcher's thread and only post their bodies, which run on the UI thread. The handlers themselves only copy the shared pointer, whose reference count is safe across threads. Reads and writes of the hash all happen inside the bodies, so the hash needs no lock. I state this in the comment on the type, because a later handler that touched the hash directly would break it.

The code that creates a DeviceDisplayItem, appends it, connects PropertyChanged and reports the count is now needed from two places. I move it into a helper, listDevice, in the unnamed namespace and keep its behaviour as it is. The weak pointer still avoids an item that keeps itself alive, and the list is still the context of the connection. A device named late thus gets the same glyph refresh and the same status text as one named from the start.

In the Updated body the search through the rows stays first, and a match now returns instead of breaking out of the loop. Listed devices are handled exactly as before, and the waiting store is consulted only when no row matched. This order also means that a device that already has a row is not listed a second time by an update.

For a waiting device I merge every update, including one that brings no name. If an update changes the icon name or the connection state first and the name arrives later, the row should start out with the current values. If Name() is still empty after the merge, the body returns and the device keeps waiting. An update for an id that is neither listed nor waiting still has no effect.

Once the name is there, take() removes the entry from the hash and hands it to listDevice in one step. A second update for the same device then finds a row and follows the ordinary path. Without that step the store would keep a needless entry for a device that already has a row, until the device was removed or the store itself went away.

Removal has to cover the store as well. If "loopback:cam-1" is removed while it is still unnamed, the Removed body deletes its entry, so a stray later update cannot list a device that has gone. The body calls remove() on the hash unconditionally, which is harmless for an id that is not there. The loop over the rows below it is untouched.

The priorities still work in favour of this. Additions are posted at Normal and the other events at Low, so a device is normally listed or waiting before its own update or removal runs. The existing comment says that an update that runs before its device is listed changes nothing, which no longer holds for a waiting device. I reword it so that it speaks of devices that are neither listed nor waiting.

A test should drive a watcher through an unnamed addition and check that the list stays empty, then send an update without a name and check the same. An update with a name should give exactly one row with that name, and a second update should leave the row count at 1. A separate case should remove the device before it is named, send a named update for the same id afterwards, and expect an empty list. A device that is named from the start should still be listed on its addition.

@@ -2,6 +2,8 @@
 #include "app/Guarded.h"
 #include "app/MainPage.h"
 #include "platform/ui/ListView.h"
+
+#include <QHash>
 
 namespace pivora {
 
@@ -28,6 +30,28 @@
 void notifyCurrent(const QString& text) {
     if (MainPage::Current)
         MainPage::Current->NotifyUser(text, MainPage::NotifyType::StatusMessage);
+}
+
+// The devices of one search that have no name yet, by id. Only the posted bodies touch it, so it
+// stays on the UI thread like the list.
+using UnnamedDevices = QHash<QString, DeviceInformation>;
+
+// Appends a named device to the list and reports the new count.
+void listDevice(DeviceCollection& list, const DeviceInformation& info) {
+    auto item = std::make_shared<DeviceDisplayItem>(info);
+    list.Append(item);
+    // A shared pointer inside the item's own connection would keep the item alive for good, so the
+    // handler holds a weak one.
+    std::weak_ptr<DeviceDisplayItem> weak = item;
+    QObject::connect(item.get(), &DeviceDisplayItem::PropertyChanged, &list, [&list, weak] {
+        // The row is looked up at the moment of the change because removals shift the rows; a
+        // negative row means the item is no longer listed. With the list as context, the
+        // connection ends before the reference to it can dangle.
+        const int row = list.IndexOf(weak.lock());
+        if (row >= 0)
+            list.NotifyChanged(row);
+    });
+    notifyCurrent(foundText(list.Size(), true));
 }
 
 } // namespace
@@ -67,6 +91,8 @@
     // The pointer turns null when the page is destroyed, so a body that is still queued can detect
     // that.
     const QPointer<MainPage> page(this);
+    // Shared by the handlers of this watcher alone, so a new search starts with no device waiting.
+    const auto unnamed = std::make_shared<UnnamedDevices>();
     // Each handler runs on the watcher's thread and only posts its body; a body finds out on
     // the UI thread whether its page is still shown and still runs this discovery. A left
     // page's bodies would write their counts on the page that replaced it.
@@ -83,44 +109,39 @@
     // watcher as the context ends the connection when the watcher is destroyed.
     connect(
         watcher, &DeviceWatcher::Added, watcher,
-        [post](DeviceWatcher*, DeviceInformation info) {
+        [post, unnamed](DeviceWatcher*, DeviceInformation info) {
             // Additions are posted at Normal and the other four events at Low. An update or
-            // removal that runs before its device is listed finds no row and changes nothing.
-            post(CoreDispatcherPriority::Normal, [info](MainPage&, DeviceCollection& list) {
-                // Devices without a name never enter the list, so later updates and removals for
-                // them match no row.
-                if (info.Name().isEmpty())
-                    return;
-                auto item = std::make_shared<DeviceDisplayItem>(info);
-                list.Append(item);
-                // A shared pointer inside the item's own connection would keep the item alive for
-                // good, so the handler holds a weak one.
-                std::weak_ptr<DeviceDisplayItem> weak = item;
-                QObject::connect(item.get(), &DeviceDisplayItem::PropertyChanged, &list,
-                                 [&list, weak] {
-                                     // The row is looked up at the moment of the change because
-                                     // removals shift the rows; a negative row means the item is
-                                     // no longer listed. With the list as context, the connection
-                                     // ends before the reference to it can dangle.
-                                     const int row = list.IndexOf(weak.lock());
-                                     if (row >= 0)
-                                         list.NotifyChanged(row);
-                                 });
-                notifyCurrent(foundText(list.Size(), true));
-            });
+            // removal for a device that is neither listed nor waiting changes no entry.
+            post(CoreDispatcherPriority::Normal,
+                 [info, unnamed](MainPage&, DeviceCollection& list) {
+                     // A device without a name stays out of the list and waits for an update that
+                     // names it.
+                     if (info.Name().isEmpty())
+                         unnamed->insert(info.Id(), info);
+                     else
+                         listDevice(list, info);
+                 });
         },
         Qt::DirectConnection);
     connect(
         watcher, &DeviceWatcher::Updated, watcher,
-        [post](DeviceWatcher*, DeviceInformationUpdate update) {
-            post(CoreDispatcherPriority::Low, [update](MainPage&, DeviceCollection& list) {
+        [post, unnamed](DeviceWatcher*, DeviceInformationUpdate update) {
+            post(CoreDispatcherPriority::Low, [update, unnamed](MainPage&, DeviceCollection& list) {
                 for (int row = 0; row < list.Size(); ++row) {
                     if (list.at(row)->Id() == update.Id) {
                         list.at(row)->Update(update);
                         list.NotifyChanged(row);
-                        break;
+                        return;
                     }
                 }
+                const auto waiting = unnamed->find(update.Id);
+                if (waiting == unnamed->end())
+                    return;
+                // Merged even when it brings no name, so that the device is up to date by the time
+                // it is listed.
+                waiting->Update(update);
+                if (!waiting->Name().isEmpty())
+                    listDevice(list, unnamed->take(update.Id));
             });
         },
         Qt::DirectConnection);
@@ -136,8 +157,10 @@
         Qt::DirectConnection);
     connect(
         watcher, &DeviceWatcher::Removed, watcher,
-        [post](DeviceWatcher*, DeviceInformationUpdate update) {
-            post(CoreDispatcherPriority::Low, [update](MainPage&, DeviceCollection& list) {
+        [post, unnamed](DeviceWatcher*, DeviceInformationUpdate update) {
+            post(CoreDispatcherPriority::Low, [update, unnamed](MainPage&, DeviceCollection& list) {
+                // A device that leaves before it is named must not be listed by a late update.
+                unnamed->remove(update.Id);
                 // The loop ends at the first match because removing a row shifts those behind it.
                 // The count is reported even if no row matched.
                 for (int row = 0; row < list.Size(); ++row) {
